When a scene object carries more steering behaviours than its context can hold, the ones kept are the first in component order, whatever they do. A danger behaviour added late is ignored while pulls toward food keep their places, so the agent steers as if the threat did not exist.

An over-full context should give its places to danger behaviours ahead of interest ones, keeping component order within each kind. The existing warning should also say how many danger and how many interest behaviours were ignored. Objects within the limit should steer as they do today.

RefreshBehaviours walks the object's components once, casts each to SteeringBehaviour, and stores the hits in behaviours_ until behaviourCount_ reaches kMaxBehaviours. At the next behaviour it logs a warning and breaks out of the loop. Which behaviours survive is therefore decided by the order in which somebody called AddComponent, and the function never asks a behaviour which pass it belongs to.

The two passes are not equally important. Losing an interest behaviour means the agent misses one pull. Losing a danger behaviour means the context never paints that threat, so Decide has no reason to close the headings that lead into it. The agent then looks as if it chose to run into something, and the only hint is a warning that some behaviours are ignored, without saying which kind.

Take an object with eight interest behaviours followed by one danger behaviour, with kMaxBehaviours at 8. Today the eight interest behaviours fill the array, the ninth component triggers the warning, and the danger pass in Evaluate finds nothing to call. With the new gathering, the danger behaviour takes the first place, the first seven interest behaviours take the others, and the eighth is ignored. The warning then ends with "(0 danger, 1 interest)".

The simplest way to get this is to gather in the same order in which Evaluate already paints: danger, then interest. I put that order in one constant, kPassOrder, and use it in both loops, because the two orders should not drift apart. An alternative is to keep the single walk and evict an interest entry whenever a danger behaviour arrives at a full array. That needs a search for the entry to evict and a shift to preserve order, which is more code for the same result. Raising kMaxBehaviours is no answer either, since it only moves the limit and leaves the choice to component order.

Walking the components twice doubles the dynamic_cast calls, but this happens when behaviours are gathered and not at every evaluation. Evaluate gathers only while gathered_ is false; otherwise it happens in Start or when an owner calls RefreshBehaviours. I accept that cost for a loop that reads plainly.

Objects within the limit need care, because their results must not move. Every danger or interest behaviour still gets a place, and within one pass the stored order is still component order. Evaluate keeps its own check of Pass() and Enabled() for each behaviour, so the calls to Contribute come in the same sequence as before. Keeping that check also means that a behaviour whose pass changes after gathering still paints in the right pass, provided it holds a place. One that was ignored is only reconsidered at the next RefreshBehaviours.

I deliberately do not look at Enabled() while gathering. Owners switch behaviours on and off during play, and a danger behaviour that is disabled at the start may be the one that matters a second later. It should hold its place from the beginning, even if that leaves out an interest behaviour that is currently enabled. If danger behaviours alone exceed the limit, the first eight in component order stay: ten of them and no interest give a warning ending in "(2 danger, 0 interest)".

The loop can no longer stop at the first behaviour that does not fit, because the counts have to be complete. The warning therefore moves after the loops and is logged once per gathering, as it is today. I keep its present wording as a prefix and only append the counts, so anything that searches the log for the existing text should still find it. The counts matter more now than before, since the ignored behaviours are no longer simply the last ones on the object.

A test should build an object with eight interest behaviours and a danger one added last, evaluate, and check that the danger shows in the context's map. It should also check that the log holds one warning with the right counts. A second case with nine danger behaviours pins component order within a kind: the ninth must not paint. A third case with exactly eight behaviours of mixed kinds should log no warning and have all of them contribute, danger before interest, so that the boundary is fixed as well.

@@ -1,4 +1,6 @@
 #include "packages/steering/SteeringContext.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -7,18 +9,38 @@
 
 namespace packages {
 
+namespace {
+
+// The passes in the order they matter. Danger paints first, so interest can
+// tell what lies out of reach, and danger is given its places in the context
+// first: an ignored pull costs the agent some food, an ignored danger may
+// cost it its life.
+constexpr std::array kPassOrder{SteeringPass::Danger, SteeringPass::Interest};
+
+}  // namespace
+
 void SteeringContext::RefreshBehaviours() {
   gathered_ = true;
   behaviourCount_ = 0;
-  for (const auto& c : Object().Components()) {
-    const auto* b = dynamic_cast<const SteeringBehaviour*>(c.get());
-    if (b == nullptr) continue;
-    if (behaviourCount_ == kMaxBehaviours) {
-      engine::Log::Warning("steering context on \"{}\": more than {} behaviours, the rest are ignored",
-                           Object().Name(), kMaxBehaviours);
-      break;
+  int ignoredDanger = 0;
+  int ignoredInterest = 0;
+  // Disabled behaviours take a place too: they may be switched on at any time.
+  // Within a pass the places go in component order.
+  for (SteeringPass pass : kPassOrder) {
+    for (const auto& c : Object().Components()) {
+      const auto* b = dynamic_cast<const SteeringBehaviour*>(c.get());
+      if (b == nullptr || b->Pass() != pass) continue;
+      if (behaviourCount_ < kMaxBehaviours) {
+        behaviours_[behaviourCount_++] = b;
+      } else {
+        ++(pass == SteeringPass::Danger ? ignoredDanger : ignoredInterest);
+      }
     }
-    behaviours_[behaviourCount_++] = b;
+  }
+  if (ignoredDanger + ignoredInterest > 0) {
+    engine::Log::Warning("steering context on \"{}\": more than {} behaviours, the rest are ignored"
+                         " ({} danger, {} interest)",
+                         Object().Name(), kMaxBehaviours, ignoredDanger, ignoredInterest);
   }
 }
 
@@ -55,7 +77,8 @@
   map_.SetCommitment(commitment);
   map_.SetReopenFactor(reopenFactor);
   map_.SetShadowSpread(shadowSpreadDegrees);
-  for (SteeringPass pass : {SteeringPass::Danger, SteeringPass::Interest})
+  // The pass is asked for again here, as it may have changed since gathering.
+  for (SteeringPass pass : kPassOrder)
     for (int i = 0; i < behaviourCount_; ++i)
       if (behaviours_[i]->Enabled() && behaviours_[i]->Pass() == pass) behaviours_[i]->Contribute(agent, map_);
 
